The catalogue is fetched again at every return to the foreground, so a theme's archive URL can change, or its item can disappear, while its download is still running. The slot then stops showing as downloading and falls back to its stored status. A tap on it can queue a second transfer for the same theme. A theme's running download should stay recognised until it ends, whatever the catalogue says by then. A repeated request for that theme should be answered as already downloading, even when the catalogue has dropped the theme. Otherwise two transfers overwrite each other's progress and status.

The trouble is in how a running download is recognised. Both slotState and download take the URL that catalogueURL gives at that moment and pass it to isDownloading. That call is true only when a queued or running task was made from exactly that URL. The question that really matters is whether this theme has a transfer in progress, and the current catalogue URL is only a substitute for it.

The substitute works as long as the catalogue stays the same, but it does not have to. The library fetches the catalogue at launch and again at every return to the foreground, and a transfer can easily run across such a return. If the new catalogue gives the theme another URL, the comparison fails although the task is still there. If the new catalogue is shorter, catalogueURL gives nothing and slotState skips the task check entirely.

Take theme index 2, started with URL A, with 0.6 of its archive received. The stored status is continueFlag, because download writes it at the start. The catalogue now gives URL B for this item. The present slotState logs B, finds no task made from B, and returns SlotState::Resumable for a theme that is still downloading.

A tap makes it worse. The present download finds no task for B either, so it calls progressChanged with 0.0 and then GetFileByURL with B and tag 3. The manager ignores only a URL that is already queued or running, so B becomes a second task. Both tasks carry tag 3 and drive the same sink, and the kept progress drops from 0.6 to 0.

The two tasks then end one after the other under one tag. The first to end removes the m_progress entry while the other is still waiting or running. If A unpacks and B later fails, the theme probably goes from finished back to to-be-continued, because a failure writes continueFlag for its tag. Preventing the second task is therefore as important as showing the right state.

What is missing is the URL that the transfer was started with. The natural owner is ThemeLibrary::ProgressSink, since there is one per theme, it lives in m_progressSinks for the rest of the run, and it is defined in this source file. Giving it an optional m_startedURL turns it into the record of the theme's transfer, and the class declaration in the header stays as it is.

I considered using m_progress instead, because it has an entry for each theme whose download has started. But StopDownload on the manager cancels a task without any callback, so downloadEnded would not run and the entry would remain. A slot that trusted it would show a download for ever and refuse every new request. Recording the URL and still asking isDownloading about it keeps the manager's task list as the authority: once the task is gone, the record no longer counts.

Freezing the catalogue while a transfer runs would be another way out, but it would hold back fresh data for all the other themes. Cancelling A and starting B would throw away received bytes without the user asking for it. Letting the running transfer finish is the least surprising choice, and the archive is then unpacked under the same tag as before.

The check goes into one static function, isTransferring, which both slotState and download call. It looks first for a task made from the recorded URL. If there is none, it asks about the catalogue URL, as the code does today. That second question has to stay, because a URL may be queued on behalf of another theme, and GetFileByURL would ignore a repeated request for it anyway. When the two URLs are equal, the second question is skipped. Since isDownloading logs only when it finds a task, an unchanged catalogue produces the same single log line as now.

The order in download has to change slightly. Today a missing catalogue URL returns Request::NoCatalogue before any task is considered. The transfer check now comes first, so a theme that the catalogue has dropped during its download gets Request::AlreadyDownloading. With no transfer running, it still gets NoCatalogue. The theme view's handling of a tap compares the result only with NoNetwork, and that check remains ahead of both. The comment at the top of the file lists the checks in their old order, so it has to follow.

I also move the start of a transfer into the record. ProgressSink::start stores the URL, reports the zero, and then calls GetFileByURL with itself as the sink and the theme id as the tag. The zero still goes in before the request, for the reason already given in the comment there. The continue token and slotChanged still follow in download, so the sequence of signals for a normal download is unchanged.

At the other end, downloadEnded clears the recorded URL before it emits slotChanged. A slot that reads its state inside that signal then finds neither a progress entry nor a recorded transfer. I look the record up with find instead of calling progressSinkFor, because an end can arrive for a tag that this object never started, and there is no reason to create a record for it.

Here is the same example under the new lines. For index 2, slotState still logs B, then isTransferring finds the task made from A and the answer is SlotState::Downloading. A tap gives Request::AlreadyDownloading, no second task is queued, and the progress stays at 0.6. If the new catalogue has only two items, there is no URL to log, and both answers are the same. If A then fails, the record is cleared, the slot reads Resumable, and the next tap starts B.

A test should start a download against a slow server, replace DataArray with a list that holds another URL for the theme, and expect Downloading, AlreadyDownloading and a task count of one. A second case should shorten DataArray below the theme's index and expect the same answers. A third should call StopDownload with the original URL and expect Resumable, which pins down that the task list decides and not the record alone. The case with an unchanged catalogue should keep its present results and log lines.

@@ -1,10 +1,12 @@
 /*
  * Joins the stored status of each theme with the archive downloads and their unpacking, and turns
- * them into one slot state and change signals. A request passes the network, catalogue and
- * duplicate checks, goes to the transfer manager with a sink for its theme, and is recorded as to
+ * them into one slot state and change signals. A request passes the network, duplicate and
+ * catalogue checks, goes to the transfer manager with a sink for its theme, and is recorded as to
  * be continued. The manager's callbacks later unpack the archive, write the new status and signal
  * the slot. The theme id travels as the tag: index 2 goes out as 3 and is turned back when the
- * transfer ends. Tokens and store must be set up before states are asked for.
+ * transfer ends. The sink also keeps the URL its transfer was started with, so a running download
+ * stays the theme's own when a later catalogue names another URL or drops the theme. Tokens and
+ * store must be set up before states are asked for.
  */
 #include "app/ThemeLibrary.h"
 
@@ -19,15 +21,31 @@
 
 // The download manager drives one sink per theme, so progress is kept by theme and reaches
 // whichever view shows that theme now.
+//
+// The sink is also the record of the theme's transfer. The catalogue is fetched again while
+// transfers run, so the URL it gives for a theme now need not be the one the transfer was
+// started with.
 class ThemeLibrary::ProgressSink : public platform::ProgressSink
 {
 public:
     ProgressSink(ThemeLibrary &library, int themeIndex) : m_library(library), m_themeIndex(themeIndex) {}
     void setProgress(double fraction) override { m_library.progressChanged(m_themeIndex, fraction); }
 
+    // Records url and asks the library's download manager, which must exist, for the archive.
+    void start(const QString &url);
+    // The transfer has completed or failed: its URL no longer stands for the theme.
+    void end() { m_startedURL.reset(); }
+
+    // True while a task is queued or running for the theme: one made from the URL its transfer was
+    // started with, or one made from offeredURL, the URL the catalogue gives for it now (if any).
+    static bool isTransferring(ThemeLibrary &library, int themeIndex, const std::optional<QString> &offeredURL);
+
 private:
     ThemeLibrary &m_library;
     int m_themeIndex;
+    // None before the first start and after each end. A task cancelled without a report leaves it
+    // set, so it counts only together with the manager's task list.
+    std::optional<QString> m_startedURL;
 };
 
 ThemeLibrary::ThemeLibrary(QObject *parent) : QObject(parent) {}
@@ -108,6 +126,30 @@
     return false;
 }
 
+void ThemeLibrary::ProgressSink::start(const QString &url)
+{
+    m_startedURL = url;
+    // The zero goes in before the request, so a progress report made from inside GetFileByURL is
+    // not overwritten by it.
+    m_library.progressChanged(m_themeIndex, 0.0);
+    const int themeId = m_themeIndex + 1;
+    m_library.httpFileManager->GetFileByURL(url, this, themeId);
+}
+
+bool ThemeLibrary::ProgressSink::isTransferring(ThemeLibrary &library, int themeIndex,
+                                                const std::optional<QString> &offeredURL)
+{
+    std::optional<QString> startedURL;
+    const auto it = library.m_progressSinks.find(themeIndex);
+    if (it != library.m_progressSinks.end())
+        startedURL = it->second->m_startedURL;
+    if (startedURL && library.isDownloading(*startedURL))
+        return true;
+    // The catalogue's URL may be queued on behalf of another theme, and the manager ignores a
+    // second request for it. The same text as above has already been answered.
+    return offeredURL && offeredURL != startedURL && library.isDownloading(*offeredURL);
+}
+
 SlotState ThemeLibrary::slotState(int themeIndex)
 {
     const int themeId = themeIndex + 1;
@@ -120,12 +162,13 @@
         return SlotState::Finished;
 
     // The task list is asked before the continue token: download() stores that token as soon as a
-    // transfer starts, so the token alone would show a running download as resumable.
-    if (const std::optional<QString> url = catalogueURL(themeIndex)) {
+    // transfer starts, so the token alone would show a running download as resumable. It is asked
+    // without a catalogue URL too, since the theme may have left the catalogue during its transfer.
+    const std::optional<QString> url = catalogueURL(themeIndex);
+    if (url)
         platform::devLog(QStringLiteral("downloadURL = %1").arg(*url));
-        if (isDownloading(*url))
-            return SlotState::Downloading;
-    }
+    if (ProgressSink::isTransferring(*this, themeIndex, url))
+        return SlotState::Downloading;
     if (*status == continueFlag)
         return SlotState::Resumable;
     if (*status == undownloadFlag)
@@ -145,20 +188,20 @@
         platform::devLog(QStringLiteral("no network!!!"));
         return Request::NoNetwork;
     }
+    const std::optional<QString> url = catalogueURL(themeIndex);
+    if (url)
+        platform::devLog(QStringLiteral("downloadURL = %1").arg(*url));
+    // One transfer per theme: a second one, from a URL the catalogue has changed meanwhile, would
+    // share the first one's sink and tag, and each would overwrite the other's progress and status.
+    if (ProgressSink::isTransferring(*this, themeIndex, url))
+        return Request::AlreadyDownloading;
     // No catalogue in this run, or none for this theme: nothing to download, nothing to say.
-    const std::optional<QString> url = catalogueURL(themeIndex);
     if (!url)
         return Request::NoCatalogue;
-    platform::devLog(QStringLiteral("downloadURL = %1").arg(*url));
-    if (isDownloading(*url))
-        return Request::AlreadyDownloading;
 
     initHTTPFileManager();
-    // The zero goes in before the request, so a progress report made from inside GetFileByURL is
-    // not overwritten by it.
-    progressChanged(themeIndex, 0.0);
+    progressSinkFor(themeIndex)->start(*url);
     const int themeId = themeIndex + 1;
-    httpFileManager->GetFileByURL(*url, progressSinkFor(themeIndex), themeId);
     // Recorded at the start: if the program stops during the transfer, the next run finds this
     // token and no task, and slotState gives Resumable.
     updateDownloadStatus(themeId, continueFlag);
@@ -209,16 +252,21 @@
 void ThemeLibrary::downloadEnded(const QVariant &tagid)
 {
     const int themeIndex = tagid.toInt() - 1;
-    // The entry goes before the signal, so downloadProgress already answers none when a view reads
-    // the slot anew.
+    // The entry and the recorded URL go before the signal, so downloadProgress already answers none
+    // and slotState no longer finds this transfer when a view reads the slot anew.
     m_progress.remove(themeIndex);
+    // Looked up, not made: the tag may belong to a transfer that download() did not start.
+    const auto it = m_progressSinks.find(themeIndex);
+    if (it != m_progressSinks.end())
+        it->second->end();
     emit slotChanged(themeIndex);
 }
 
 ThemeLibrary::ProgressSink *ThemeLibrary::progressSinkFor(int themeIndex)
 {
     // operator[] adds an empty pointer for a theme asked for the first time; a later download of
-    // it gets the same sink. The map keeps ownership and the caller only borrows the pointer.
+    // it gets the same sink, whose start() then records the new URL. The map keeps ownership and
+    // the caller only borrows the pointer.
     std::unique_ptr<ProgressSink> &sink = m_progressSinks[themeIndex];
     if (!sink)
         sink = std::make_unique<ProgressSink>(*this, themeIndex);
